The window tests for the idle lights cover idle reports, the keyboard's profile key, exit and a crash. They say nothing about the session lock or the machine's sleep, although both also decide when the keyboard goes dark. We want tests for the lock item on its own, for idle and lock overlapping in either order, for idle changes that arrive during sleep, and for an attach while the desktop is idle. The tests should also check the brightness kept on disk, since losing it would leave a user's keyboard dark. Program behaviour stays unchanged.

The opening comment of this test describes its scope exactly: dark on idle, still dark after a profile change made on the keyboard, and back on activity, at exit and at the next attach after a crash. Each of those starts from an idle report or from lights put out by an earlier run. The view under test has two more inputs, the session lock and the machine's sleep, and the scope never mentions them.

That gap matters because the lock is a feature of its own. It has a checkable tray item, returned by `LockTrayAction()`, and a setting named `WhileLocked` that is off by default. Someone could break the item, its default or its stored value, and nothing within the scope described here would fail. The first new case therefore mirrors the existing idle case. It checks that the item is in the tray menu and unchecked, that a lock does nothing while it is off, and that the lights go out and come back once it is on.

The more interesting risk is the overlap. A desktop commonly becomes idle and then locks, or is locked by hand and then becomes idle. `IdleLightsView` documents that the lights come back only when neither condition holds any more. A careless change that calls `Restore()` on whichever report ends first would still pass a test of idle alone and a test of lock alone. Only a case with both conditions active can tell the difference, so I want both orders covered.

Take brightness 4 on profile 0 as the example, which is what `kUserBrightness` sets up. With both items on, a lock writes 0. An idle report then changes nothing, and an unlock must still leave 0 because the desktop is idle. Activity finally brings back 4. The present checks feed in no lock at all, so they only see the path from 4 to 0 and back to 4. The new case sees the moment after the unlock, where a wrong implementation would already show 4.

The reverse order uses the same values. Idle writes 0, the lock arrives while the lights are dark, and then activity is reported, as when somebody moves the mouse at the lock screen. The brightness must still be 0 at that point and return to 4 only at the unlock. I keep both orders in one case because they state one rule, and the second half also shows that the first half left no stale condition behind.

Sleep is the second missing input. The view promises to write nothing from the moment the machine prepares to sleep, and to put the lights as idle and lock want them after waking. So the case reports sleep first and idle second, and expects brightness 4 with nothing saved. After the wake it expects 0. It then sleeps again, reports activity, and expects 0 to stay until the next wake brings back 4.

Those negative checks need care, because a check that the brightness has not changed passes trivially if the idle report has not arrived yet. The helper `Handled` solves this: it waits until the program has answered the `SetIdle` call. I use it wherever the expected result of a report is that the brightness stays as it was. Where a change is expected, `WaitForBrightness` is enough, since its wait fails if the value never appears.

I considered sending lock and sleep over a bus as well, to match the idle reports. The program's bus object offers `FocusChanged` and `SetIdle`, but has no slot for lock or sleep. Those reach the view from `SessionWatch`, which probably listens to the system's login service. Faking that service would test the watch more than the lights and would make the test depend on the machine it runs on. Calling `OnLocked` and `OnSleep` on the view is the smaller and steadier way, and I say so in the opening comment.

The other weakness is that the existing checks look at the keyboard but hardly at the saved value. The brightness that will be written back lives in the state file, one entry per darkened profile. While the lights are out, the keyboard shows 0 whether that file holds 4 or something useless, and the mistake appears only at the restore. Reading the file through `ReadSavedBrightness` exposes the fault where it happens, so I add a small fixture helper for it.

With the helper, the first idle case can state that exactly one entry is kept, profile 0 with brightness 4. After the profile key is pressed while dark, there must be two entries, because the newly active profile is darkened too. I compare only the count there. The header does not promise an order for the entries, and the brightness checks after the restore already show that profile 1 gets its 5 back and profile 0 its 4.

The crash case gains the same two statements. After the stand-in for the earlier run puts the lights out, the file must hold the user's brightness, which is the precondition the case silently relies on. After the attach it must hold nothing. If an entry survived the restore, a later attach could write an old brightness over whatever the user has chosen since, and the present brightness check alone would not reveal that.

One more attach belongs here, the opposite of the crash. When a keyboard returns while the desktop is still idle, the lights should stay out. The window handles `WM_PROFILE_SYNC` for an attach, so I send that message while the lights are dark. I expect brightness 0 and the saved 4 unchanged, then 4 after activity. An implementation that always restores at an attach would pass the crash case and fail this one, while one that read the 0 as the user's choice would lose the saved value.

Exit needs one extra check as well. It already brings the lights back after idle, but a user who locks the session and has the program ended from elsewhere must not keep a dark keyboard either. I end the lock case with `WM_EXIT_APP` while locked and expect 4 again with nothing saved. This stays at the end of the case, since a window that has run its exit sequence is not a good starting point for further steps.

No program source needs to change for this, and the existing checks all stay. The new expectations come from the documented contracts of `IdleLightsView` and `IdleLights`. What I still have to confirm by running the tests is that a desktop's own lock reports do not interfere. The cases turn on the real items, so a live session could in principle send a report during a wait. The existing cases probably carry the same exposure with the desktop's idle source.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lights off when idle, in the window over a simulated keyboard, driven through the bus as
-// the desktop's idle reports arrive: dark on idle, still dark after a profile change made on
-// the keyboard, back on activity, at exit, and at the next attach after a crash.
+// Lights off when idle or locked, in the window over a simulated keyboard. Idle reports are
+// driven through the bus as the desktop's arrive; lock and sleep reports are handed to the
+// view, as the program's bus object takes none. Dark on idle or lock, still dark after a
+// profile change made on the keyboard or an attach while idle, untouched during sleep, back
+// once neither idle nor locked, at exit, and at the next attach after a crash.
 #include "ui/BoundWindow.h"
 
 #include "desktop/DesktopBus.h"
@@ -23,6 +25,8 @@
 
 constexpr int kWaitMs = 5000;
 constexpr std::uint8_t kUserBrightness = 4;
+// What the state file holds while only profile 0 is dark.
+const std::vector<session::SavedBrightness> kUserSaved { { 0, kUserBrightness } };
 
 class IdleLightsWindow : public BoundWindow {
 protected:
@@ -44,6 +48,12 @@
         return keyboard_->LightingRecord(profile).at(lighting::RecordOffset::Brightness);
     }
 
+    // The brightnesses the state file keeps for the way back; empty while the lights are on.
+    std::vector<session::SavedBrightness> Saved() const
+    {
+        return session::ReadSavedBrightness(window_->idleLights().Lights()->StateFile());
+    }
+
     // SetIdle as a desktop script calls it, from a connection of its own. The program answers
     // once it has handled the call.
     QDBusPendingCall TellIdle(bool idle)
@@ -90,6 +100,7 @@
     EXPECT_EQ(store_->GetProfileInt(kIdleLightsSection, "Enabled", 0), 1);
     TellIdle(true);
     ASSERT_TRUE(WaitForBrightness(0));
+    EXPECT_EQ(Saved(), kUserSaved);
     TellIdle(false);
     ASSERT_TRUE(WaitForBrightness(kUserBrightness));
     EXPECT_FALSE(window_->idleLights().Lights()->Dark());
@@ -112,6 +123,7 @@
     window_->OnKeyboardTimer(device::kTimerProfileChanged);
     EXPECT_EQ(keyboard_->ActiveProfile(), 1);
     EXPECT_EQ(Brightness(1), 0) << "the profile the key picked comes up dark too";
+    EXPECT_EQ(Saved().size(), 2u) << "both brightnesses are kept for the way back";
     EXPECT_EQ(Brightness(0), 0);
     TellIdle(false);
     ASSERT_TRUE(WaitForBrightness(kUserBrightness));
@@ -123,6 +135,90 @@
     EXPECT_EQ(Brightness(1), 5);
     EXPECT_EQ(Brightness(0), kUserBrightness);
     EXPECT_FALSE(window_->idleLights().Lights()->Dark());
+}
+
+TEST_F(IdleLightsWindow, TheLockItemPutsTheLightsOutWhileLockedAndUnlockAndExitBringThemBack)
+{
+    IdleLightsView& view = window_->idleLights();
+    QAction& item = view.LockTrayAction();
+    EXPECT_TRUE(window_->tray()->menu()->actions().contains(&item));
+    EXPECT_FALSE(item.isChecked()) << "off by default";
+    view.OnLocked(true);
+    EXPECT_EQ(Brightness(0), kUserBrightness) << "nothing happens while the item is off";
+    view.OnLocked(false);
+
+    item.trigger();
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_EQ(store_->GetProfileInt(kIdleLightsSection, "WhileLocked", 0), 1);
+    view.OnLocked(true);
+    ASSERT_TRUE(WaitForBrightness(0));
+    EXPECT_EQ(Saved(), kUserSaved);
+    view.OnLocked(false);
+    ASSERT_TRUE(WaitForBrightness(kUserBrightness));
+    EXPECT_TRUE(Saved().empty());
+
+    view.OnLocked(true);
+    ASSERT_TRUE(WaitForBrightness(0));
+    ASSERT_TRUE(window_->SendMessage(WM_EXIT_APP, kTagKill));
+    EXPECT_EQ(Brightness(0), kUserBrightness);
+    EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(IdleLightsWindow, IdleAndLockedTogetherKeepTheLightsOutUntilNeitherHolds)
+{
+    IdleLightsView& view = window_->idleLights();
+    view.TrayAction().trigger();
+    view.LockTrayAction().trigger();
+    // Locked first, then idle: the unlock alone does not bring the lights back.
+    view.OnLocked(true);
+    ASSERT_TRUE(WaitForBrightness(0));
+    ASSERT_TRUE(Handled(TellIdle(true)));
+    EXPECT_EQ(Saved(), kUserSaved) << "the 0 written at the lock is not the user's choice";
+    view.OnLocked(false);
+    EXPECT_EQ(Brightness(0), 0) << "still idle";
+    TellIdle(false);
+    ASSERT_TRUE(WaitForBrightness(kUserBrightness));
+
+    // Idle first, then locked: activity at the lock screen does not either.
+    TellIdle(true);
+    ASSERT_TRUE(WaitForBrightness(0));
+    view.OnLocked(true);
+    ASSERT_TRUE(Handled(TellIdle(false)));
+    EXPECT_EQ(Brightness(0), 0) << "still locked";
+    view.OnLocked(false);
+    ASSERT_TRUE(WaitForBrightness(kUserBrightness));
+    EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(IdleLightsWindow, IdleChangesDuringSleepTakeEffectAtTheWake)
+{
+    IdleLightsView& view = window_->idleLights();
+    view.TrayAction().trigger();
+    view.OnSleep(true);
+    ASSERT_TRUE(Handled(TellIdle(true)));
+    EXPECT_EQ(Brightness(0), kUserBrightness) << "nothing is written on the way to sleep";
+    EXPECT_TRUE(Saved().empty());
+    view.OnSleep(false);
+    ASSERT_TRUE(WaitForBrightness(0));
+
+    view.OnSleep(true);
+    ASSERT_TRUE(Handled(TellIdle(false)));
+    EXPECT_EQ(Brightness(0), 0);
+    EXPECT_EQ(Saved(), kUserSaved);
+    view.OnSleep(false);
+    ASSERT_TRUE(WaitForBrightness(kUserBrightness));
+}
+
+TEST_F(IdleLightsWindow, AnAttachWhileIdleLeavesTheLightsOut)
+{
+    window_->idleLights().TrayAction().trigger();
+    TellIdle(true);
+    ASSERT_TRUE(WaitForBrightness(0));
+    ASSERT_TRUE(window_->SendMessage(WM_PROFILE_SYNC, kTagProf));
+    EXPECT_EQ(Brightness(0), 0);
+    EXPECT_EQ(Saved(), kUserSaved);
+    TellIdle(false);
+    ASSERT_TRUE(WaitForBrightness(kUserBrightness));
 }
 
 TEST_F(IdleLightsWindow, ABrightnessLeftDarkByACrashComesBackAtTheNextAttach)
@@ -133,9 +229,11 @@
     ASSERT_EQ(session::IdleLights(link_, window_->idleLights().Lights()->StateFile()).GoDark(),
         session::IdleLightsResult::Done);
     ASSERT_EQ(Brightness(0), 0);
+    ASSERT_EQ(Saved(), kUserSaved);
     MakeSession();
     ASSERT_TRUE(window_->SendMessage(WM_PROFILE_SYNC, kTagProf));
     EXPECT_EQ(Brightness(0), kUserBrightness);
+    EXPECT_TRUE(Saved().empty()) << "nothing is left for a later attach to write";
 }
 
 } // namespace
